The wave header fuzzer feeds the header readers from memory only, and memory never fails to read. What readWaveHeader and readBatchInput do when a read goes wrong part way through a file is therefore not exercised, although both promise a defined answer for it. Please have the fuzzer also cover a failing read for each input on which a reader reads anything. The dialogue's reader must then give no header, and batch mode's reader must refuse the file as a read error, not accept it or blame its format. Existing corpus files must keep their meaning.

Today both readers get their bytes from a MemoryByteSource. In LLVMFuzzerTestOneInput, the trap after readWaveHeader carries the comment that memory never fails to read. That is right for this source, but it also means that the branch for a failed read stays cold whatever bytes the fuzzer invents. In checkBatchInput, any refusal makes the function return at once, so the reason of a refusal is not looked at either.

The contract for the missing case is already written down. ByteSource::readAt returns nullopt on a read error, readWaveHeader promises nullopt on a read error, and BatchRefusal has a ReadError value. The mistake I want to catch is a reader that takes a failed read for the end of the file. Such a reader would go on with zeroed or partial fields, and would then accept the file or call it something like NotWave or NoDataChunk. On a real disk, that tells the user that a good file is bad.

ByteSource is an abstract class, so the fuzzer can bring its own source without help from the program. I add FailingByteSource, which wraps a MemoryByteSource, counts the calls to readAt and returns nullopt for one chosen call. With no call chosen, it hands every call on to the memory source, so it can also serve the ordinary pass. That pass then tells me how many reads the reader made, and I need no separate walk just to count them.

I fail a single read and let later ones succeed. If every read from the chosen one onwards failed, a reader that ignores the first failure could still stumble over the next one and look correct. With a single failure, the reader has to notice that very read. Cutting the bytes short is no substitute, because a short file is a legitimate input with a different answer: readAt returns fewer bytes at the end, not nullopt.

The next question is which read to fail. Taking a byte of the input as a selector would shift or reinterpret existing corpus files, so I leave the bytes alone and use the file size modulo the number of reads. This is deterministic, so a crashing input reproduces, and a different input length can move the failure to another read. Failing every read in turn would be more thorough, but the work would grow with the square of the number of reads on a file full of tiny chunks. One extra walk per reader keeps the fuzzer quick.

As an example, suppose a reader makes three reads of a 46-byte input. Under the present lines all three succeed, and only the resulting header or batch input is judged. Under the new lines that pass still happens, with a count of 3, and 46 modulo 3 is 1, so a second pass fails the read with index 1, which is the second one. readWaveHeader must then return an empty optional, and readBatchInput must return a BatchRefused whose reason is BatchRefusal::ReadError. With a 47-byte input and the same three reads, the index is 2 and the last read fails instead.

The edge case is a reader that makes no read at all, which an empty file may well cause. There is then nothing to fail, and the modulo would divide by zero, so both checks return early when the count is 0. The batch check has to run before the early return for refused files, because a file that is refused for its format still passes through reads that can fail. The two readers get separate counts, since they need not read the same number of times.

The existing checks on offsets, frame counts and the round trip stay as they are, and the re-read of the written header keeps its MemoryByteSource. The comment on the trap for a missing header has to change, because the source is no longer plain memory; what matters there is that no read of it was chosen to fail. The opening comment should name the new promise too. The file also uses std::optional without including its header directly, and the new class leans on it further, so I include it.

What the new checks pin down is exactly the documented answer to a read error. I do not test the refusal's message, because its wording is not part of that promise. I rely on the second pass repeating the first one up to the failing read, which probably holds because the readers get nothing but the source. If one of the new traps fires, the walk has swallowed an error, and the reader is the thing to mend, not the check.

@@ -1,5 +1,6 @@
 // Any bytes as an input file: the header readers must neither crash nor read
-// outside the file, and what they accept must lead to sane derived values.
+// outside the file, and what they accept must lead to sane derived values. A
+// read that fails must come back as a read error, whichever read it is.
 #include "app/input_checks.hpp"
 #include "wav/batch_input.hpp"
 #include "wav/wave_header.hpp"
@@ -8,17 +9,65 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
 
 namespace {
 
+// Bytes in memory that counts its reads and fails one of them, numbered from
+// 0; none when no number is given.
+class FailingByteSource final : public tarvelle::ByteSource {
+public:
+    explicit FailingByteSource(std::span<const std::uint8_t> bytes,
+                               std::optional<std::size_t> failingRead = std::nullopt)
+        : memory_(bytes), failingRead_(failingRead) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const override
+    {
+        if (readCount_++ == failingRead_) {
+            return std::nullopt;
+        }
+        return memory_.readAt(offset, buffer);
+    }
+    std::size_t readCount() const { return readCount_; }
+
+private:
+    tarvelle::MemoryByteSource memory_;
+    std::optional<std::size_t> failingRead_;
+    mutable std::size_t readCount_ = 0;
+};
+
+// The file once more, with one of the readCount reads its reader made failing:
+// the file's size picks which, so the input's bytes keep their meaning.
+void checkHeaderReadError(std::span<const std::uint8_t> bytes, std::size_t readCount)
+{
+    if (readCount != 0 && tarvelle::readWaveHeader(FailingByteSource(bytes, bytes.size() % readCount))) {
+        __builtin_trap();
+    }
+}
+
+// The same for batch mode, which must not blame the file's format.
+void checkBatchReadError(std::span<const std::uint8_t> bytes, std::size_t readCount)
+{
+    if (readCount == 0) {
+        return;
+    }
+    const auto read = tarvelle::readBatchInput(FailingByteSource(bytes, bytes.size() % readCount));
+    const auto* refused = std::get_if<tarvelle::BatchRefused>(&read);
+    if (refused == nullptr || refused->reason != tarvelle::BatchRefusal::ReadError) {
+        __builtin_trap();
+    }
+}
+
 // Batch mode's reading: whole frames inside the file, which decode, and a
 // clipped file's header for them that reads back as the same format.
 void checkBatchInput(std::span<const std::uint8_t> bytes)
 {
-    const auto read = tarvelle::readBatchInput(tarvelle::MemoryByteSource(bytes));
+    const FailingByteSource source(bytes);
+    const auto read = tarvelle::readBatchInput(source);
+    checkBatchReadError(bytes, source.readCount());
     const auto* input = std::get_if<tarvelle::BatchInput>(&read);
     if (input == nullptr) {
         return;
@@ -58,11 +107,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    const std::optional<tarvelle::WaveHeaderInfo> header =
-        tarvelle::readWaveHeader(tarvelle::MemoryByteSource(bytes));
+    const FailingByteSource source(bytes);
+    const std::optional<tarvelle::WaveHeaderInfo> header = tarvelle::readWaveHeader(source);
     if (!header) {
-        __builtin_trap(); // memory never fails to read
+        __builtin_trap(); // no read of this source was chosen to fail
     }
+    checkHeaderReadError(bytes, source.readCount());
     // Audio found by walking the chunks starts inside the file.
     if (header->dataOffset != tarvelle::waveHeaderSizeInBytes && header->dataOffset > size) {
         __builtin_trap();
